The park and closer cases check matchup lines only through the scratch lines that DeriveRatings leaves behind. A game instead asks for them through MatchupBatting and MatchupPitching, which answer from lines the player keeps between calls. A stale kept line would go unnoticed in these cases.

Please cover those two calls. Their answers should match a new player's derivation for either opponent hand, without a park, across three parks visited in turn and under a CRatingsHold. They should also follow a changed park factor, role or rating line, and leave the scratch lines untouched.

The park case asserts on m_batScratch and m_pitScratch and the closer case on m_pitScratch, the lines DeriveRatings writes. That is sound for the arithmetic, because it pins the half-weight park scale and the closer's bonus. It says nothing about MatchupBatting and MatchupPitching, which return references to lines kept inside the player. Those two calls can be wrong while every scratch assertion in these places still holds.

The risk lies in the keeping. Player.h says a player keeps his matchup lines without a park and in two parks, so a third park has to displace one of the two. It also says that DeriveRatings trusts the rating lines until RatingLinesChanged is called, and that under a CRatingsHold it compares its inputs only at the first call in each park. Each of these rules is a chance to return a line that was right a moment ago.

The header also states the contract I can test against: each call gives the bytes that DeriveRatings(opponentLeft, false, park) would leave in the matching scratch line. So I take a new player with the same inputs, derive his lines once, and compare. A new player has nothing kept, so his scratch line cannot be stale. The park and closer cases already pin the numbers he produces.

ExpectMatchupsOfANewPlayer does this for both opponent hands. It copies the pitcher flag, the throwing hand, the role and the four split lines, which are the inputs the kept derivation records besides the park's factors. I copy these fields one by one instead of assigning through Record(). Taking the record of a non-const player calls RatingLinesChanged, so the helper would itself make the player check his lines again and could hide the fault it looks for.

For the comparison I want bytes, since the contract speaks of bytes, and both line types are packed plain data. A bare memcmp would report only that the result is not 0. SameLine therefore returns an AssertionResult that gives the first differing offset and both values. The static_asserts in PlayerStats.h turn an offset into a field name, for example 0x27 into m_homeRuns of a batting line.

The park case builds its park field by field, and the new cases need several parks. I move that into MakePark, which takes one factor for each opponent hand and one for doubles and triples. The park case passes c.m_factor, 1 and c.m_factor, so it gets the same record as now: with a factor of 200, the left-hand, doubles and triples factors are 200 and both right-hand factors are 1. None of its assertions changes, and two more tie the matchup calls to the scratch lines already checked.

The main new case sends one player through three parks in the order 0, 1, 0, 2, 1, 2, 0. Three is the smallest number that exceeds the two kept places, and the order returns to a park both while it is probably still kept and after it has probably been given up. After each visit the player is also asked for his neutral lines, so a park line that leaks into the neutral place would show as well. The three parks differ in every factor the derivation uses, so mistaking one for another changes the line.

The same walk then runs again under a CRatingsHold. In that mode later calls in a park skip the comparison of inputs, so a wrong notion of which park was last checked would go straight into the answer. Using the same player also means that he enters the hold with lines already kept, as a player does who comes from an earlier game.

Two literal numbers close that case, so that it does not rest on the reference player alone. In the first park the left-hand factor is 200, so the scale is 1.5 and the batter's 20 home runs against left-handers become 30. The right-hand factor is 50, so the scale is 0.75 and 17 home runs give 12.75, which rounds to 13. If the two hands were swapped, both numbers would fail.

Another case changes the inputs between calls. It first asks for lines in a park whose factors are all 100, where the batter has 20 home runs against left-handers. Then it sets m_homeRunFactorVsLeft to 200 in the same CParkRecord and expects 30. The address of the park has not moved, so an implementation that recognised parks by pointer outside a hold would still answer 20. No such check exists in the park case today, since it builds a new park for each parameter.

The role follows. With m_role at 1 the pitcher's line against right-handers has 105 strikeouts; with m_role at 3 the closer's factor gives 110.25, hence 110. Nothing announces a role change, so the derivation has to notice it by itself. Last comes a rating line written through Record(), which counts as an announcement: 2 home runs must appear as 2 without a park and as 3 in the park with the factor of 200.

I don't change anything while a hold is in force. The header defines a hold as a period in which rating lines, role and park factors stay the same, so a check that broke that rule would pin behaviour nobody promises. For the same reason, a rating line that I write in place is always announced, either by RatingLinesChanged or by taking the record.

The closer case gains a smaller check. Its comment warns that a bonus written back to the split would grow with every derivation, yet it derives only once. Calling RatingLinesChanged and then asking MatchupPitching for the line makes the player look at his lines again. The answer must equal the scratch line from the first derivation, with an average of 0.262 x 0.9 and not 0.262 x 0.81.

The last case derives the overall lines into the scratch fields, asks for all the neutral matchups, and requires both scratch lines to be byte for byte what they were. The figures make the difference visible: the overall line has 153 hits, while the two matchups have 165 and 147. I leave MatchupShares out, because what it returns is defined elsewhere and deserves its own expectations. The opening comment of the file should mention the two calls, since it describes how the matchup lines are reached.

@@ -1,7 +1,8 @@
 /*
  * Checks how a player's overall lines, matchup lines, grades and values follow from his two split
  * lines. The splits go in first; DeriveRatings blends them into the overall lines and leaves the
- * lines for one matchup in m_batScratch and m_pitScratch. ComputeActualGrades and
+ * lines for one matchup in m_batScratch and m_pitScratch. MatchupBatting and MatchupPitching give
+ * the same lines one at a time, from those the player keeps. ComputeActualGrades and
  * ComputeFillerGrades work from the splits, while ComputeTalentGrades takes the overall lines as
  * they stand. ComputeValues comes last, since it uses talents and, for a pitcher, actual grades
  * that must already be there.
@@ -77,6 +78,45 @@
 // Copies the six grades into a vector so that a failed comparison prints them all. The order is
 // hits, doubles, triples, home runs, strikeouts, walks; the pointer must have six bytes behind it.
 std::vector<int> Grades(const uint8_t* grades) { return {grades, grades + 6}; }
+
+// The average and home-run factors go by the opponent's hand, those for doubles and triples do not.
+CParkRecord MakePark(int vsLeft, int vsRight, int doublesAndTriples) {
+    CParkRecord park{};
+    park.m_avgFactorVsLeft = park.m_homeRunFactorVsLeft = static_cast<int16_t>(vsLeft);
+    park.m_avgFactorVsRight = park.m_homeRunFactorVsRight = static_cast<int16_t>(vsRight);
+    park.m_doublesFactor = park.m_triplesFactor = static_cast<int16_t>(doublesAndTriples);
+    return park;
+}
+
+// Compares two lines byte for byte. A failure gives the first offset that differs, which the
+// asserts in model/PlayerStats.h turn into a field.
+template <class Line>
+::testing::AssertionResult SameLine(const Line& actual, const Line& expected) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+    for (std::size_t i = 0; i < sizeof(Line); ++i)
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(a[i]) << ", not " << int(e[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Whatever p has kept, his matchup lines must be those of a new player with the same splits, who
+// has kept nothing. The fields are copied singly because p.Record() would count as a change.
+void ExpectMatchupsOfANewPlayer(CPlayer& p, const CParkRecord* park) {
+    for (bool opponentLeft : {false, true}) {
+        CPlayer fresh;
+        fresh.m_isPitcher = p.m_isPitcher;
+        fresh.m_throws = p.m_throws;
+        fresh.m_role = p.m_role;
+        fresh.m_batRatingVsLhp = p.m_batRatingVsLhp;
+        fresh.m_batRatingVsRhp = p.m_batRatingVsRhp;
+        fresh.m_pitRatingVsLhb = p.m_pitRatingVsLhb;
+        fresh.m_pitRatingVsRhb = p.m_pitRatingVsRhb;
+        fresh.DeriveRatings(opponentLeft, false, park);
+        EXPECT_TRUE(SameLine(p.MatchupBatting(opponentLeft, park), fresh.m_batScratch)) << opponentLeft;
+        EXPECT_TRUE(SameLine(p.MatchupPitching(opponentLeft, park), fresh.m_pitScratch)) << opponentLeft;
+    }
+}
 
 }  // namespace
 
@@ -229,6 +269,9 @@
     EXPECT_EQ(p.m_pitScratch.m_walks, 55);       // 58 x 0.95 = 55.1
     EXPECT_EQ(p.m_pitRatingVsRhb.m_oppAvg, 0.262);
     EXPECT_EQ(p.m_pitRatingVsRhb.m_homeRuns, 19);
+    // Made to look at his lines again, he still gets the bonus once.
+    p.RatingLinesChanged();
+    EXPECT_TRUE(SameLine(p.MatchupPitching(false, nullptr), p.m_pitScratch));
 }
 
 // The scale is the park factor at half weight, (100 + factor) / 200: 200 gives 1.5 and 1 gives
@@ -245,13 +288,8 @@
 
 TEST_P(PlayerRatingsPark, FactorsApplyAtHalfWeight) {
     const ParkCase c = GetParam();
-    CParkRecord park{};
-    park.m_avgFactorVsLeft = static_cast<int16_t>(c.m_factor);
-    park.m_homeRunFactorVsLeft = static_cast<int16_t>(c.m_factor);
-    park.m_doublesFactor = static_cast<int16_t>(c.m_factor);
-    park.m_triplesFactor = static_cast<int16_t>(c.m_factor);
-    park.m_avgFactorVsRight = 1;  // the other hand's factors must not be used
-    park.m_homeRunFactorVsRight = 1;
+    // The other hand's factors are 1 and must not be used.
+    const CParkRecord park = MakePark(c.m_factor, 1, c.m_factor);
 
     CPlayer batter;
     MakeBatter(batter);
@@ -268,11 +306,73 @@
     EXPECT_DOUBLE_EQ(pitcher.m_pitScratch.m_oppAvg, 0.230 * c.m_scale);
     EXPECT_EQ(pitcher.m_pitScratch.m_homeRuns, RoundHalfUp(14 * c.m_scale));
     EXPECT_EQ(pitcher.m_batScratch.m_avg, pitcher.m_batRatingVsLhp.m_avg);
+
+    EXPECT_TRUE(SameLine(batter.MatchupBatting(true, &park), batter.m_batScratch));
+    EXPECT_TRUE(SameLine(pitcher.MatchupPitching(true, &park), pitcher.m_pitScratch));
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, PlayerRatingsPark,
                          ::testing::Values(ParkCase{100, 1.0}, ParkCase{200, 1.5}, ParkCase{1, 0.505}),
                          [](const ::testing::TestParamInfo<ParkCase>& info) { return ParkCaseName(info.param); });
+
+// A player keeps his lines for two parks, so the third takes the place of one of them. Under a
+// hold only his first call in each park compares what the lines were made from.
+TEST(PlayerRatings, MatchupLinesAreRightInMoreParksThanAreKept) {
+    CPlayer p;
+    MakeBatter(p);
+    MakePitcher(p);
+    const CParkRecord parks[] = {MakePark(200, 50, 120), MakePark(80, 130, 90), MakePark(110, 160, 70)};
+    const auto visitParks = [&] {
+        for (int park : {0, 1, 0, 2, 1, 2, 0}) {
+            SCOPED_TRACE("park " + std::to_string(park));
+            ExpectMatchupsOfANewPlayer(p, &parks[park]);
+            ExpectMatchupsOfANewPlayer(p, nullptr);
+        }
+    };
+    visitParks();
+    CRatingsHold hold;
+    visitParks();
+    EXPECT_EQ(p.MatchupBatting(true, &parks[0]).m_homeRuns, 30);   // 20 x 1.5
+    EXPECT_EQ(p.MatchupBatting(false, &parks[0]).m_homeRuns, 13);  // 17 x 0.75 = 12.75
+}
+
+// Without a hold, a changed factor or role is noticed unannounced; a changed rating line is
+// announced here by taking the record to write it.
+TEST(PlayerRatings, MatchupLinesFollowWhatTheyAreMadeFrom) {
+    CPlayer p;
+    MakeBatter(p);
+    MakePitcher(p);
+    CParkRecord park = MakePark(100, 100, 100);
+    ExpectMatchupsOfANewPlayer(p, &park);
+    EXPECT_EQ(p.MatchupBatting(true, &park).m_homeRuns, 20);
+
+    park.m_homeRunFactorVsLeft = 200;  // in the same record, so its address tells nothing
+    EXPECT_EQ(p.MatchupBatting(true, &park).m_homeRuns, 30);
+
+    p.m_role = 3;
+    EXPECT_EQ(p.MatchupPitching(false, &park).m_strikeouts, 110);  // 105 x 1.05 = 110.25
+
+    p.Record().m_batRatingVsLhp.m_homeRuns = 2;
+    EXPECT_EQ(p.MatchupBatting(true, nullptr).m_homeRuns, 2);
+    EXPECT_EQ(p.MatchupBatting(true, &park).m_homeRuns, 3);
+    ExpectMatchupsOfANewPlayer(p, &park);
+}
+
+// The overall lines stand in the scratch lines, and asking for matchups must not replace them.
+TEST(PlayerRatings, MatchupLinesLeaveTheScratchLinesAlone) {
+    CPlayer p;
+    MakeBatter(p);
+    MakePitcher(p);
+    p.DeriveRatings(true, true, nullptr);
+    const CBattingLine batting = p.m_batScratch;
+    const CPitchingLine pitching = p.m_pitScratch;
+    ExpectMatchupsOfANewPlayer(p, nullptr);
+    EXPECT_EQ(p.MatchupBatting(true, nullptr).m_hits, 165);
+    EXPECT_EQ(p.MatchupBatting(false, nullptr).m_hits, 147);
+    EXPECT_EQ(p.m_batScratch.m_hits, 153);
+    EXPECT_TRUE(SameLine(p.m_batScratch, batting));
+    EXPECT_TRUE(SameLine(p.m_pitScratch, pitching));
+}
 
 // No derivation is asked for beforehand; ComputeActualGrades produces the overall line it grades.
 // The triples grades 3, 6 and 5 equal the triples counts of the two splits and the overall line.
